The shape gradient tests check for a fill that unusable gradient lists are refused, and that an infinite parameter is ignored. A pen gradient lacks those checks, and nothing confirms that it survives a save and a load. The pen has its own setters, signal and saved key, so a mistake there could pass unnoticed. Please cover these cases for the pen too.

The case that feeds unusable lists to a shape ends by checking fillGradientPara() and the empty result of gradient(). Both belong to the fill. The last check of the class is similar: it passes a record with an infinite angle to setFillGradientPara() and compares the fill record afterwards. ZStyleShape has a parallel set of functions for the pen, namely setPenGradient(), penGradient(), setPenGradientPara() and the strokeChanged signal. A slip in one of them, such as storing into the wrong record or emitting a signal for a refused list, would not disturb any of these fill checks.

For the refused lists I extend the existing case and do not write a second one with its own table. The header describes setPenGradient() as working like setGradient(), so the same rows and the same storesParameters flag apply. I take the pen and start a strokeChanged spy after the fill checks, so the counter sees only what the pen call emits. I compare the pen record through gradientParaToString(), because that overload is declared for ZGradientParaPen and writes each double so that it reads back to the same value. A failure then also prints readable numbers.

Take the list with type 7, angle 10, indent 20 and location 0.1, 0.2. At present it leads to one expected record, para(0.1, 0.2, 20, 10, 7) on the fill, and the pen is never given the list. With the new checks, the pen has to stay equal to its earlier value, strokeChanged has to stay at 0, and the pen record has to read gradient_para(0.1,0.2,20,10,7). A list of only four items must leave the pen record equal to a new ZGradientParaPen. In both cases penGradient() must be empty, since no gradient brush exists.

Saving gets a case of its own, because it needs a shape whose pen has a gradient while its fill has none. Setting type 3 with angle 0.1234567, indent 80 and location 0.3, 0.7 should give gradient_para(0.3,0.7,80,0.1234567,3) under penGradientPara, and no fillGradientPara key. I choose type 3 because, according to the header, a linear brush takes its type in the list from the record. If the pen record were lost on loading, the list read back would therefore no longer match, even if the brush itself arrived intact. Comparing penGradient() on both shapes covers the five parameters and the colour stops together.

The same case then passes a pen record with an infinite angle to the loaded shape. Its indent is the 0 of a new record and not the stored 80, so storing only the finite fields would also change the list. The existing fill checks stay as they are. Everything I expect follows from the documented behaviour of ZStyleShape, so the program itself should need no change.

@@ -250,6 +250,18 @@
         // Stored parameters alone do not make a list: without a gradient brush the result is
         // empty, for type 7 too.
         QVERIFY(shape.gradient().isEmpty());
+
+        // The pen refuses the same lists, with a record and a signal of its own.
+        const QPen penBefore = shape.pen();
+        QSignalSpy stroke(&shape, &ZStyleShape::strokeChanged);
+        shape.setPenGradient(list);
+        QCOMPARE(shape.pen(), penBefore);
+        QCOMPARE(stroke.count(), 0);
+        const QString expectedPen = storesParameters
+            ? QStringLiteral("gradient_para(0.1,0.2,20,10,7)")
+            : zss::gradientParaToString(ZGradientParaPen());
+        QCOMPARE(zss::gradientParaToString(shape.penGradientPara()), expectedPen);
+        QVERIFY(shape.penGradient().isEmpty());
     }
 
     void stopsOutsideTheRamp()
@@ -360,6 +372,32 @@
         copy.setFillGradientPara(bad);
         QCOMPARE(copy.fillGradientPara(), shape.fillGradientPara());
     }
+
+    // The pen's parameters are saved under a key of their own and come back with its gradient.
+    void penStyleData()
+    {
+        ZStyleShape shape(false);
+        shape.setPenGradient(redToBlue(3, 0.1234567, 80, 0.3, 0.7));
+        QJsonObject json;
+        shape.onSerialize(json, false);
+        const QJsonObject style = json.value("style_data").toObject();
+        QCOMPARE(style.value("penGradientPara").toString(),
+                 QStringLiteral("gradient_para(0.3,0.7,80,0.1234567,3)"));
+        // Here the fill is the one without a gradient.
+        QVERIFY(!style.contains("fillGradientPara"));
+
+        // The type 3 of the list comes from the record, so this compares more than the brush.
+        ZStyleShape copy(false);
+        copy.onSerialize(json, true);
+        QCOMPARE(copy.penGradient(), shape.penGradient());
+
+        // As for the fill, a record with an infinite angle is not stored, not even in part: its
+        // indent is 0, not 80.
+        ZGradientParaPen bad;
+        bad.angle = std::numeric_limits<double>::infinity();
+        copy.setPenGradientPara(bad);
+        QCOMPARE(copy.penGradient(), shape.penGradient());
+    }
 };
 
 // The class is declared in a .cpp file, so its moc output has to be included after the class for
